Locking and clean-up give up on files that the user may write to. `deleteFileUnlessLocked` leaves an abandoned regular file in place when the user may write it but not read it, and also on network file systems that grant an exclusive lock only to a writable opening. `openLockFile` likewise fails on an existing lock file that is writable but not readable.

Both should work wherever the user has write access to the file. Files that can only be read must stay usable as they are today, and pipes, devices, folders and symbolic links must still not be deleted.

`deleteFileUnlessLocked` makes a single attempt to open the file, with `O_RDONLY | O_NOFOLLOW`, and returns false when that fails. The descriptor only serves `fstat` and the lock, so read access is not something the job needs. It is simply the access mode that was picked, and it is the wrong one in two situations.

The first is permissions. Take a leftover file of mode 0200 that belongs to an ordinary user. Today the read-only opening fails with `EACCES`, `fd` is -1 and the function returns false, so the file stays for good although its owner could lock it. Such modes are plausible, because `copyPermissions` exists to give a new file the permission bits of another one, so a temporary file can probably inherit them. `core/File.cpp` calls `deleteFileUnlessLocked` as a plain statement and ignores the result, so nobody learns that the file stayed.

The second is the lock itself. On Linux, NFS carries out `flock` as a byte-range lock, and an exclusive one needs a descriptor open for writing. With a leftover of mode 0644 on such a mount, the present code opens it read-only without trouble. `tryLockFile` then cannot take the exclusive lock, the system answering `EBADF`, so the condition that requires `LockAttempt::taken` is false. With an `O_RDWR` descriptor the same request can be granted.

`openLockFile` starts better, with `O_RDWR | O_CREAT`, but after `EACCES`, `EROFS` or `EPERM` it goes straight to `O_RDONLY`. An existing lock file of mode 0200 is refused both times. There is also a subtler case: Linux can refuse `O_CREAT` on another user's file in a sticky, world-writable folder even when the file's mode allows writing. The read-only fallback then yields a descriptor that is too weak for an exclusive lock on NFS, although a plain `O_RDWR` without `O_CREAT` would succeed.

Both functions therefore need the same thing: open an existing file with the strongest access available. I put that into one helper, `openExisting`, which tries `O_RDWR`, then `O_WRONLY`, then `O_RDONLY`, and takes the caller's extra flags for each attempt. I keep `O_RDWR` ahead of `O_WRONLY` so that a caller of `openLockFile` gets a readable descriptor whenever one is to be had. The alternative is to keep the read-only opening and reopen for writing once the lock fails with `EBADF`, but that does nothing for the unreadable file and ties the code to one error number.

The helper moves on after any failure instead of checking for particular codes. A running executable, for example, refuses writable openings with `ETXTBSY` but can be opened for reading, and `deleteFileUnlessLocked` handles it that way today. Because `O_RDONLY` is always the last attempt, whatever opens now still opens, and when all three fail `errno` comes from the same read-only opening as before. `openLockFile` keeps its own list of three refusal codes, and its rule that `ENOENT` from the fallback gives way to the first refusal still fits, since the helper does not create anything.

Trying to write has one side effect to guard against. Opening a pipe for writing can be noticed by its reader, and some devices react to being opened. `deleteFileUnlessLocked` has no business with either, so I call `lstat` first and return false unless the path names a regular file. `O_NOFOLLOW` and the `S_ISREG` check on the opened descriptor remain necessary, because the path can change between the two calls. The `named` structure is already there for a second look at the path, so it can serve both.

A test should create a file, set its mode to 0200, and expect `deleteFileUnlessLocked` to return true and `openLockFile` to give a valid handle. It has to be skipped for root, who passes the permission checks anyway. A file of mode 0444 on a local disk should still be deletable, which pins the read-only fallback, and a pipe at the path should give false without blocking. The NFS case needs a real mount, so it has to be checked by hand.

@@ -23,6 +23,24 @@
     return fd;
 }
 
+// Opens a file that exists already, to take a lock on it. The openings that
+// may write come first: a network file system that turns flock into a
+// byte-range lock grants the exclusive one only to them, and a file may be
+// writable to us without being readable. When none succeeds, errno is that of
+// the read-only opening.
+int openExisting(const char* path, int flags)
+{
+    constexpr int accessModes[] = {O_RDWR, O_WRONLY, O_RDONLY};
+    int fd = -1;
+    for (const int accessMode : accessModes)
+    {
+        fd = openNonBlocking(path, accessMode | flags);
+        if (fd >= 0)
+            break;
+    }
+    return fd;
+}
+
 } // namespace
 
 FileHandle openLockFile(const char* path)
@@ -34,12 +52,13 @@
     }
     // Non-blocking, so that a pipe placed at the path cannot hang the caller.
     int fd = openNonBlocking(path, O_RDWR | O_CREAT);
-    // A lock file that exists in a folder we may not write to can still be
-    // locked through a read-only opening.
+    // The refusal may concern the creation, or reading or writing alone: a
+    // lock file that exists already can still be locked through an opening
+    // that asks for less.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     {
         const int refused = errno;
-        fd = openNonBlocking(path, O_RDONLY);
+        fd = openExisting(path, 0);
         // One that does not exist could not be made: the first refusal is
         // what went wrong.
         if (fd < 0 && errno == ENOENT)
@@ -96,12 +115,16 @@
 {
     if (path == nullptr || path[0] == 0)
         return false;
-    const int fd = openNonBlocking(path, O_RDONLY | O_NOFOLLOW);
+    // Looked at before it is opened: opening a pipe or a device for writing
+    // could be noticed at its other end.
+    struct stat named;
+    if (::lstat(path, &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    const int fd = openExisting(path, O_NOFOLLOW);
     if (fd < 0)
         return false;
     bool deleted = false;
     struct stat opened;
-    struct stat named;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryLockFile(fd) == LockAttempt::taken)
         // Still the file we locked: not renamed into place and replaced by
         // another of that name since it was opened.
